When one of these launcher tests fails, TearDown stops the launcher and drops the X session, so what was on the screen, what the launcher printed and which requests the current run made are lost. If LAUNCHER_TEST_SCREENSHOTS names a folder, a failed test should leave these there under its own name, as far as they are available. Passing tests should leave nothing extra.

TearDown calls StopLauncher and then resets session_, whatever the outcome of the test. For a failed test this discards the best evidence: the screen goes with the X server, and the text behind launcher_->Output() goes with the BackgroundProcess object. Only the assertion message remains. That is thin for tests that steer a real program, because an empty result from a wait does not say whether the launcher crashed, showed an unexpected box or requested a different page.

TearDown is the right place, because every failure passes through it, including a fatal one in the middle of a test. The evidence has to be collected before StopLauncher, while the windows are still up. Calling Shoot by hand in individual tests, as the offline test does for its own pictures, only helps where someone foresaw the failure. I use LAUNCHER_TEST_SCREENSHOTS because it is the variable that probably already decides where Shoot writes, so there is no second setting to learn. Without it, TearDown does what it does today.

The file name comes from the suite and test names. Parameterized tests have a slash in theirs, which would point into a folder that does not exist, so I turn each slash into a hyphen. For example, a failing test Sizes/RunTest.Opens/0 leaves nothing behind under the present lines. With the variable set to a folder named out, the new lines write out/failed-Sizes-RunTest.Opens-0.png and a .txt file with the same base name. If RunTest.Opens passes, HasFailure() is false and neither file is written. A repeated failure of the same test replaces its text file, which is acceptable for a record of the latest state.

A test can fail before everything is started. If the package build fails, session_ and launcher_ are both null, so there is no picture and no output section, and the text holds just the request list, which is probably empty. If the test has stopped the launcher itself, the requests and the picture are still saved. A session that requires a cookie does not admit this process's own connections, so Capture probably returns a Screenshot with width 0, and I skip the picture in that case. How Capture behaves when the X server has died still has to be checked. The list starts at firstRequest_, so a test with several launcher starts records the requests since the latest StartLauncher, which matches the output kept beside them.

A folder that cannot be written should not go unnoticed, so both writes are wrapped in EXPECT_TRUE. This cannot turn a passing test red, because the code runs only after a failure, and since EXPECT_TRUE does not return from the function, StopLauncher and session_.reset() still follow. A check should pin down that a deliberately failing test leaves both files while its launcher is running, that a parameterized name gives a flat file name, and that a passing test leaves no file starting with "failed-".

@@ -74,6 +74,14 @@
   return out;
 }
 
+// The running test's name, fit for a file name: a parameterized test has '/' in its own, which
+// would lead into a folder that does not exist. "Sizes/RunTest.Opens/0" gives
+// "Sizes-RunTest.Opens-0".
+std::string TestFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return ReplaceAll(std::string(test->test_suite_name()) + "." + test->name(), "/", "-");
+}
+
 }  // namespace
 
 // Compares names only where a parameter begins, so "after" does not match inside "hereafter=1".
@@ -98,6 +106,24 @@
 void SampleRunTest::SetUp() { site_.ServeFolder(std::string(DEMO_DIR) + "/site"); }
 
 void SampleRunTest::TearDown() {
+  // A failed test leaves its evidence in the screenshot folder, if one is named. This comes first,
+  // because the screen and the launcher's output are gone once both are stopped.
+  const char* folder = std::getenv("LAUNCHER_TEST_SCREENSHOTS");
+  if (folder && HasFailure()) {
+    const std::string base = std::string(folder) + "/failed-" + TestFileName();
+    if (session_) {
+      const Screenshot shot = session_->Capture();
+      // A session that requires its cookie does not let this process in; there is no picture then.
+      if (shot.width > 0) {
+        EXPECT_TRUE(shot.SavePng(base + ".png")) << base;
+      }
+    }
+    std::string record = "Requests of the current run:\n";
+    for (const std::string& path : RequestsSince(firstRequest_, "")) record += path + "\n";
+    if (launcher_) record += "\nOutput of the launcher:\n" + launcher_->Output();
+    std::string why;
+    EXPECT_TRUE(WriteFileAtomically(base + ".txt", record, 0644, &why)) << why;
+  }
   StopLauncher();
   session_.reset();
 }
